When the version record fuzz target finds a wrong number or a wrong value, the report gives only the source text of the check, such as `n == -1`. It does not say which offset or name was read, what the reader gave or what was expected, so the saved input has to be run again under a debugger to find out. Failure reports for the number and value checks should state all of these in readable form, even when the strings hold hostile bytes. The checks themselves must stay as strict as they are.

The target compares `record.Number(offset)` and `record.Value(name)` with what the input bytes or the record's own strings imply. When a comparison fails, `FUZZ_REQUIRE` prints the file, the line, the words "property failed" and the stringified condition, and then aborts. That text is fixed at compile time, so it cannot carry any runtime value.

This hurts most in the number loop, because one source line serves nine offsets: 0, 48, 60, three derived from `size` and three near the largest `std::size_t`. A report of `n == -1` does not say which of them broke the property. The value check inside the nested key loops has the same fault, since it runs for many names and the report shows only `key.substr(0, eq)` and `first.substr(eq + 1)` as source text.

Take an eight-byte input that leaves no record, and suppose the reader wrongly returned 0 for offset 0. Today the message ends in `property failed: n == -1`, which would look the same for any other offset. With the new wording, a line reading `Number(0) gives 0, expected -1` comes first, followed by the usual property line, now naming `NumberIs(record, offset, -1)`. The offset and both numbers are then known before anyone opens the saved input.

I do this with two small predicates in the anonymous namespace, `NumberIs` and `ValueIs`. Each makes the read, returns true on equality, and otherwise writes one line to `stderr` and returns false. They stay wrapped in `FUZZ_REQUIRE`, so the abort and the file and line report still come from the shared macro, and a passing input prints nothing. Giving the macro a message argument would be the other route, but that macro is shared by the fuzz targets, and the need here is specific to what this reader returns. Appending a string literal to the condition would not help either, because it is just as static as the condition itself.

The strings come from damaged records, so printing them raw would be a mistake. They can hold control characters, and also bytes above ASCII, because the reader converts to Windows-1252. `Quoted` therefore puts the text in quotes and writes any byte outside printable ASCII, along with the quote and the backslash, as `\x` and two hexadecimal digits. If the first string for a name ended in byte E9 but the reader gave a question mark, the line could read `Value("Name") gives "caf?", expected "caf\xE9"`, where today only the expression appears. Because there are always two digits, a following letter such as B cannot be mistaken for part of the escape. The byte goes through `unsigned char` first, so a signed `char` does not widen into a long hexadecimal number.

The strictness has to stay exactly as it is. The branch that decides whether an offset lies within the record keeps its condition, including the `size >= 4` test that guards the subtraction for short inputs. `Le32` is still reached only in that branch, so the expected value is never read from outside the input. Without a record, `Value("ProductName")` is still compared with `kNotAvailable`, in full and with case.

Lifetimes deserve a look, because `ValueIs` takes `std::string_view` parameters and the key loop passes the results of `substr`. Those temporaries live until the end of the full expression, which covers the whole call including the printing. The value that the record returns is held in a local `std::string`, so nothing refers to freed memory. The file also needs `<cstdio>` for the printing and `<string_view>` for the parameters, and I include both directly instead of leaning on the other headers.

No new property is asserted, so a corpus that passes now should go on passing. A check of the wording itself would have to swap a wrong expectation in locally: replacing -1 with 0 should give a line with the offset, the number read and 0, then the abort. It is also worth trying a name with a control byte, to confirm that the report stays on one line.

@@ -3,8 +3,10 @@
 // reader gets exactly these, so a read past them is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/about_texts.h"
@@ -19,6 +21,43 @@
                                    static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Text for a failure report: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// FUZZ_REQUIRE can only name the condition that failed; these two also say
+// what was read, what it gave and what it should have given.
+bool NumberIs(const pendra::VersionRecord& record, std::size_t offset, std::int32_t expected) {
+  const std::int32_t n = record.Number(offset);
+  if (n == expected) return true;
+  std::fprintf(stderr, "Number(%zu) gives %d, expected %d\n", offset, static_cast<int>(n),
+               static_cast<int>(expected));
+  return false;
+}
+
+bool ValueIs(const pendra::VersionRecord& record, std::string_view name,
+             std::string_view expected) {
+  const std::string value = record.Value(name);
+  if (value == expected) return true;
+  std::fprintf(stderr, "Value(%s) gives %s, expected %s\n", Quoted(name).c_str(),
+               Quoted(value).c_str(), Quoted(expected).c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,16 +80,15 @@
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   for (std::size_t offset : {std::size_t{0}, std::size_t{48}, std::size_t{60}, size - 4, size - 3,
                              size, kMax - 3, kMax - 2, kMax}) {
-    const std::int32_t n = record.Number(offset);
     if (record.HasRecord() && size >= 4 && offset <= size - 4)
-      FUZZ_REQUIRE(n == Le32(data + offset));
+      FUZZ_REQUIRE(NumberIs(record, offset, Le32(data + offset)));
     else
-      FUZZ_REQUIRE(n == -1);
+      FUZZ_REQUIRE(NumberIs(record, offset, -1));
   }
 
   if (!record.HasRecord()) {
     FUZZ_REQUIRE(record.Keys().empty());
-    FUZZ_REQUIRE(record.Value("ProductName") == kNotAvailable);
+    FUZZ_REQUIRE(ValueIs(record, "ProductName", kNotAvailable));
   }
   // Each string is "name=value", taken from within the record; a name gives
   // the value of its first string.
@@ -62,7 +100,7 @@
     const std::string name = key.substr(0, eq + 1);
     for (const std::string& first : record.Keys()) {
       if (first.compare(0, name.size(), name) == 0) {
-        FUZZ_REQUIRE(record.Value(key.substr(0, eq)) == first.substr(eq + 1));
+        FUZZ_REQUIRE(ValueIs(record, key.substr(0, eq), first.substr(eq + 1)));
         break;
       }
     }
